When files of the manifest cannot be installed, the final text of the setup gives only their number. The names appear once, in the separate failure messages, and with windows those are gone when the user reads the result. The final text should also name the manifest files that failed, by their path below the installation directory. Standard output and an unattended run should get every such name. A final box with windows should stop at ten and say how many more there are. The text of a run without failures must stay exactly as it is.

The final text starts with one of three sentences. With no failures it says the installation is ready, or incomplete when the settings file was not written. With failures it says, for example, "The installation of KAVRIX is incomplete: 2 files could not be installed." and goes straight on to where the library finds its files. The reader learns that something is missing, but not what.

The information is already at hand. `SetupTally` carries `failedTargets`, the manifest's targets that could not be written, beside the plain counter `failed`. `final_text` receives the whole tally and uses only `failed` and `settingsWritten`. So no new bookkeeping is needed, only a paragraph that prints what the tally knows.

This matters most in a run with windows. Each failure is reported in its own box, and once that box is closed its text is lost. `finish_setup` already copies the final text to standard output so that its commands can be copied from there, which a box does not allow. The failed names belong in the same place for the same reason.

A manifest may hold up to 500 entries, and a full disk could make a large share of them fail. A message box with hundreds of lines would probably not fit on a screen, so the box needs a limit. Standard output has no such problem, and neither has standard error, where the box's text goes in an unattended run. I therefore want one text with a parameter for the number of names: ten for a box with windows, no limit elsewhere.

`final_text` is declared in the header with four parameters, and tests call it directly, so its signature has to stay. I put the body into an internal `closing_text` that takes the extra `mostNamed`, and `final_text` becomes the variant for the box. `finish_setup` builds the complete text with `kEveryFailure`. It shows that text when the run is unattended. Otherwise it prints it and then shows the result of `final_text` in the box. The order of printing first and showing the box afterwards is kept.

I considered leaving `final_text` alone and appending the names in `finish_setup`. That is shorter, but the list would come after the export commands and the menu entry, far from the sentence it explains. Directly behind the headline it reads as the continuation of "2 files could not be installed."

A paragraph in the middle that is often absent fits badly with how the breaks are written today. The headline and the settings paragraph end with "\n \n", while the pkg-config, Ruby and menu paragraphs begin with it. A small `add_paragraph` that puts the break in front of a paragraph and ignores an empty one removes that difference. `failed_files_text` can then return an empty string when there is nothing to list, and the caller needs no condition.

The first example is a tally with `failed` equal to 2 and the targets `lib/a.so` and `share/kavrix/b.dat`, installed in `/opt/kavrix`. Today the headline is followed by a break and "The library finds its files in". With the new lines, the headline is followed by a paragraph "Not installed below /opt/kavrix:" with the two targets on lines of their own, and then by the same library paragraph. Because `failedTargets` is a `std::set`, the names come sorted, which also keeps files of one folder together.

The second example has twelve failed targets and `failed` equal to 12. Today both outputs say only "12 files". Afterwards standard output lists all twelve, while the box lists the first ten and ends with "and 2 more, named in earlier messages". With exactly ten failures the box lists all ten and has no such line, because the remainder is computed as `failed` minus the names printed.

That remainder also covers a less obvious case. The header says that the additional copy of the menu entry in the desktop's menu folder is counted when it fails, but `failedTargets` holds only the manifest's targets, so that copy is probably not in the set. If twelve targets and that copy fail, `failed` is 13. Standard output then lists twelve names and adds "and 1 more, named in an earlier message". The statement holds because every counted failure is also reported. The numbers in the headline and in the list therefore agree.

When `failedTargets` is empty, the new paragraph is left out even if `failed` is above zero. A heading with no name under it would tell the reader nothing beyond the headline. It also means that a tally with a count but no names gives the same text as today. If only the menu copy fails, the user still has the count and the message that reported it.

The text must stay byte for byte the same for a run without failures, since the sentences and export lines are probably compared in tests. I checked the joints one by one. The headline without its trailing break, followed by `add_paragraph` for the settings, gives the same "\n \n" between them. The same holds between the settings and the library look-up, and in front of the pkg-config, Ruby and menu paragraphs. The extra lines about letters beyond ASCII continue the pkg-config paragraph, so they are still appended with a plain `text +=`.

`finish_setup` has to move below `closing_text`, because it now calls an internal function besides the one declared in the header. Both sit in a second unnamed namespace right after `show_message`. The comment at the top of the file describes the final box, so it should mention the names as well. `std::numeric_limits` needs `<limits>`, and I include `<cstddef>` for `std::size_t`.

A test should call `final_text` with two named failures and expect the new paragraph between the headline and the library paragraph. Another should use eleven targets with `failed` at 11, and expect ten names and "and 1 more, named in an earlier message". A tally with `failed` at 1 and no names should give no list. Finally, an unattended run with more than ten unreadable sources should name all of them in its closing message, which pins down that the limit applies only to the box with windows.

@@ -2,10 +2,13 @@
 // installation directory (from the window, or from the command line when
 // unattended), its folders, the copy with progress, the pkg-config file and
 // menu entry (also in the desktop's menu folder), the loader's cache, the
-// installation settings and the final box. Nothing is undone when a later
-// step fails: folders made and files copied stay.
-
+// installation settings and the final box, which names the files that could
+// not be installed. Nothing is undone when a later step fails: folders made
+// and files copied stay.
+
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include <unistd.h>
 
@@ -19,6 +22,15 @@
 
 // The caption of the file-list failures, before any window.
 constexpr const char *kManifestCaption = "setup";
+
+// Most failed files the final box names: a manifest may hold hundreds, and a
+// box with a line for each would not fit on the screen.
+constexpr std::size_t kMostNamedInBox = 10;
+// No limit, for standard output and the standard error of an unattended run.
+constexpr std::size_t kEveryFailure = std::numeric_limits<std::size_t>::max();
+
+// Stands between two paragraphs of the final text.
+constexpr const char *kParagraphBreak = "\n \n";
 
 bool manifest_is_usable(const FileManifest &manifest)
 {
@@ -74,20 +86,37 @@
     return std::nullopt;
 }
 
-// With windows the final text also goes to standard output, where its
-// commands can be copied from, which a box does not allow; first, so that
-// it is there while the box is.
-void finish_setup(const std::string &installDir, SetupTally &tally, const InstalledExtras &extras,
-                  const SetupOptions &options)
-{
-    tally.settingsWritten = write_installation_settings(
-        settings_file_of(installDir), library_directory_of(installDir), kVersionText);
-    const std::string text = final_text(installDir, tally, extras, options.loader);
-    if (!options.unattended) {
-        std::fputs((text + "\n").c_str(), stdout);
-        std::fflush(stdout);
-    }
-    show_message(text, kSetupTitle);
+// Adds a paragraph to the final text; an empty one leaves the text as it is.
+void add_paragraph(std::string &text, const std::string &paragraph)
+{
+    if (paragraph.empty()) return;
+    if (!text.empty()) text += kParagraphBreak;
+    text += paragraph;
+}
+
+// The manifest's files that could not be installed, at most mostNamed of
+// them, by their names below the installation directory; empty when the tally
+// names none. The last line counts the other failures: those beyond
+// mostNamed, and those the tally counts without a name, as the menu entry's
+// copy in the desktop's folder. Each had a message of its own when it failed.
+std::string failed_files_text(const std::string &installDir, const SetupTally &tally,
+                              std::size_t mostNamed)
+{
+    if (tally.failedTargets.empty()) return std::string();
+    std::string text = "Not installed below " + installDir + ":";
+    std::size_t named = 0;
+    for (const std::string &target : tally.failedTargets) {
+        if (named == mostNamed) break;
+        text += "\n" + target;
+        ++named;
+    }
+    const std::size_t failed = tally.failed > 0 ? static_cast<std::size_t>(tally.failed) : 0;
+    if (failed > named) {
+        const std::size_t others = failed - named;
+        text += "\nand " + std::to_string(others) + " more, named in " +
+                (others == 1 ? "an earlier message" : "earlier messages");
+    }
+    return text;
 }
 
 // The command that puts a folder in front of a path list and keeps what the
@@ -144,31 +173,38 @@
     ws::message_box(request);
 }
 
-std::string final_text(const std::string &installDir, const SetupTally &tally,
-                       const InstalledExtras &extras, const LoaderSettings &loader)
+namespace {
+
+// The final text, with at most mostNamed of the files that could not be
+// installed.
+std::string closing_text(const std::string &installDir, const SetupTally &tally,
+                         const InstalledExtras &extras, const LoaderSettings &loader,
+                         std::size_t mostNamed)
 {
     std::string text;
     if (tally.failed == 0 && tally.settingsWritten)
-        text = "The installation of KAVRIX is ready.\n \n";
+        text = "The installation of KAVRIX is ready.";
     else if (tally.failed == 0)
-        text = "The installation of KAVRIX is incomplete.\n \n";
+        text = "The installation of KAVRIX is incomplete.";
     else
         text = "The installation of KAVRIX is incomplete: " + std::to_string(tally.failed) +
-               (tally.failed == 1 ? " file" : " files") + " could not be installed.\n \n";
+               (tally.failed == 1 ? " file" : " files") + " could not be installed.";
+    add_paragraph(text, failed_files_text(installDir, tally, mostNamed));
     const std::string library = library_directory_of(installDir);
     const std::string settings = settings_file_of(installDir).string();
     if (tally.settingsWritten)
-        text += "The library finds its files in\n" + library + "\nthrough the settings file\n" +
-                settings + ".\n \n";
+        add_paragraph(text, "The library finds its files in\n" + library +
+                                "\nthrough the settings file\n" + settings + ".");
     else
-        text +=
-            "The settings file " + settings +
-            "\ncould not be written: the library finds its files with\nexport KAVRIX=" + library +
-            "\n \n";
-    text += library_lookup_text(shared_library_directory_of(installDir), extras.library, loader);
+        add_paragraph(text, "The settings file " + settings +
+                                "\ncould not be written: the library finds its files with\n"
+                                "export KAVRIX=" +
+                                library);
+    add_paragraph(text, library_lookup_text(shared_library_directory_of(installDir),
+                                            extras.library, loader));
     if (!extras.pkgconfigFolder.empty()) {
-        text += "\n \nC programs build against the installation with\n" +
-                export_in_front("PKG_CONFIG_PATH", extras.pkgconfigFolder);
+        add_paragraph(text, "C programs build against the installation with\n" +
+                                export_in_front("PKG_CONFIG_PATH", extras.pkgconfigFolder));
         // pkg-config escapes every byte beyond ASCII with a backslash for a
         // shell that reads its answer as code; $(...) alone takes the
         // backslashes into the paths.
@@ -179,13 +215,40 @@
                     "eval \"cc plot.c $(pkg-config --cflags --libs kavrix) -lm -o plot\"";
     }
     if (!extras.rubyFolder.empty())
-        text +=
-            "\n \nRuby finds the extension with\n" + export_in_front("RUBYLIB", extras.rubyFolder);
+        add_paragraph(text, "Ruby finds the extension with\n" +
+                                export_in_front("RUBYLIB", extras.rubyFolder));
     else if (!std::string_view(KAVRIX_SETUP_RUBYDIR).empty())
-        text += "\n \nThe Ruby extension was not installed.";
+        add_paragraph(text, "The Ruby extension was not installed.");
     if (!extras.menuEntry.empty())
-        text += "\n \nThe manual is in the menu through\n" + extras.menuEntry;
+        add_paragraph(text, "The manual is in the menu through\n" + extras.menuEntry);
     return text;
+}
+
+// With windows the final text also goes to standard output, where its
+// commands can be copied from, which a box does not allow, and where every
+// failed file has room; first, so that it is there while the box is.
+void finish_setup(const std::string &installDir, SetupTally &tally, const InstalledExtras &extras,
+                  const SetupOptions &options)
+{
+    tally.settingsWritten = write_installation_settings(
+        settings_file_of(installDir), library_directory_of(installDir), kVersionText);
+    const std::string complete =
+        closing_text(installDir, tally, extras, options.loader, kEveryFailure);
+    if (options.unattended) {
+        show_message(complete, kSetupTitle);
+        return;
+    }
+    std::fputs((complete + "\n").c_str(), stdout);
+    std::fflush(stdout);
+    show_message(final_text(installDir, tally, extras, options.loader), kSetupTitle);
+}
+
+} // namespace
+
+std::string final_text(const std::string &installDir, const SetupTally &tally,
+                       const InstalledExtras &extras, const LoaderSettings &loader)
+{
+    return closing_text(installDir, tally, extras, loader, kMostNamedInBox);
 }
 
 int run_setup(const SetupOptions &options)
